The target size box loses precision and can switch to exponent notation. A typed size with more than six significant digits is saved rounded, and 1000000, the largest size allowed, is saved as "1e+06", although the setting is meant to be a plain decimal number. The box shows stored sizes with the same flaw. Sizes should be saved and shown in plain decimal notation with the value that was entered.

SaveTargetSize parses the typed text into a double and then formats that double with `%g`. Without a precision, `%g` keeps six significant digits and uses an exponent once the decimal exponent reaches six or falls below minus four. Load has the same limits, because `QString::number(megabytes)` defaults to the 'g' format with precision 6. A size can therefore be damaged on its way into the settings file, and a correct size already in the file can be damaged when the box shows it and OK saves that text again.

The accepted range makes this reachable. ParseTargetSize takes a decimal number of MB above 0 and at most 1,000,000. If I type 1000000, the present code writes "1e+06". The key is declared as a decimal, and StoredTargetSize returns 0 for a value that does not parse, so the chosen size probably turns into Off without any message if the parser refuses exponents. That last step still has to be checked in the parser, but the exponent is wrong for this key either way. If I type 1234.567, the file gets "1234.57", which is slightly larger than the limit I asked for. With the new formatting the two inputs are written as "1000000" and "1234.567".

Raising the precision, for example to `%.15g`, would cure the large values but would still write 0.00001 as "1e-05". A fixed number of decimals with `%f` would add trailing zeros, so 25 would no longer give "25 MB" and would miss its preset in findText. What I need is fixed notation with the fewest digits that still identify the double, and `QString::number` provides it with 'f' and `QLocale::FloatingPointShortest`. It also always uses "." as the decimal point, whereas `snprintf` follows the process's numeric locale and could write a comma.

Load and SaveTargetSize have to agree on the text, so I put the formatting into one small function, TargetSizeNumber, in the unnamed namespace and call it from both. Load appends " MB" to its result, and SaveTargetSize writes the result as it is. The common cases keep their text: 25 gives "25" and still matches its item, 12.5 gives "12.5" and goes into the edit text, and Off gives "0". The `snprintf` buffer goes away, and with it the need for `<cstdio>`, while `<QLocale>` comes in for the precision constant. The comments that describe six digits and `%g` have to change too.

A test should save 1000000, 1234.567 and 0.00001 and compare the stored strings with the plain decimal text. It should also load a stored 1234.567, expect "1234.567 MB" in the box, save again and find the value unchanged. Beside these, 25 should still select its preset and Off should still store "0". Files that already hold a rounded size stay as they are, since the lost digits cannot be recovered.

@@ -16,12 +16,20 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
-#include <cstdio>
+#include <QLocale>
 
 namespace {
 
 // First item of the size box, and the text that SaveTargetSize reads as no target in any case.
 const char* const kTargetSizeOff = "Off";
+
+// The number of a target size, the same in the box and in the settings file: plain decimal
+// notation with "." as the point, never an exponent, and only as many digits as the value needs
+// to be read back unchanged. 25 gives "25", 1234.567 gives "1234.567" and 1000000 gives
+// "1000000".
+QString TargetSizeNumber(double megabytes) {
+    return QString::number(megabytes, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -85,9 +93,10 @@
         size->setCurrentIndex(0);
         return;
     }
-    // QString::number gives "25" for 25 and "12.5" for 12.5, so whole presets match an item and
-    // any other size goes into the edit text.
-    const QString text = QString::number(megabytes) + " MB";
+    // TargetSizeNumber adds no trailing zeros, so a stored 25 matches the item "25 MB". Any size
+    // without an item goes into the edit text with all its digits, since OK saves the size from
+    // that text again.
+    const QString text = TargetSizeNumber(megabytes) + " MB";
     const int sizeIndex = size->findText(text);
     if (sizeIndex >= 0)
         size->setCurrentIndex(sizeIndex);
@@ -118,9 +127,7 @@
             return false;
         }
     }
-    char value[32];
-    // %g writes 25 as "25" and 12.5 as "12.5", with at most six significant digits; Off writes
-    // "0".
-    std::snprintf(value, sizeof value, "%g", megabytes);
-    return settings.WriteString(section, kUserTargetSize.Name, value);
+    // The size is stored with the value that was typed, 12.5 as "12.5"; Off writes "0".
+    return settings.WriteString(section, kUserTargetSize.Name,
+                                TargetSizeNumber(megabytes).toStdString());
 }
